The framework can keep a log of the texts and numbers drawn in cells, so that a test can read a panel as texts at places. The tests of the cell drawing compare pixels alone and never look at that log. A wrong text, place, colour or height in it would go unnoticed here, although tests that read panels through the log depend on it. Please cover the log for padded text, double-byte text and fields that a number fills. Cover also the order of its entries, and its emptying when it is cleared or switched. No test should leave it on for the next one.

The text and number tests here judge the drawing functions by pixels. In the padded-text test, `draw_text_cells` draws "ABC" into five cells on the canvas `got`, and a second canvas `want` is prepared for comparison. That settles what the player sees. It says nothing about the second thing the same call can produce, which is an entry in the cell log.

The framework describes the log as a record of every text and number drawn while it is on: the text without its padding blanks, the place, the colour and the cell height. Its purpose is to let a test read a panel as texts at places. If an entry kept the padding or carried the wrong height, the pixels would still be right and the tests here would still pass. A test that searches the log for a text would then fail for a reason unrelated to the panel it examines.

I start with the two existing calls where the right entry is clear from the arguments. For "ABC" in five cells at (4, 3), white and 16 high, only the pixels of `got` and the background mode and text colour of its context are examined today. With the log switched on just before the call, the test also expects exactly one entry: the text "ABC" without the two blanks that fill the field, x 4, y 3, `kWhite`, height 16. The pixel comparison that follows stays, so the case also shows that recording does not disturb the drawing.

The double-byte case gets the same treatment. Its `text` is three bytes long and goes into three cells at (0, 0), so there is neither padding nor a cut. The expected entry is therefore the same `text`, at (0, 0), white, height 16. This guards against a log that splits the double-byte character or loses its second byte. I compare with the variable itself instead of repeating the literal, so the two cannot drift apart.

The comparison needs a small helper, because `CellLogEntry` is a plain struct without an equality operator. `expect_cell_log` takes the expected entries as a vector, asserts the size first and then compares the five fields one by one, with the index in the message. Asserting the size first matters, since the loop indexes both vectors and must not run past a log that is too short. Separate field checks also say which part of an entry is wrong. A single true-or-false comparison would not.

Then I want one case that goes through the five drawing functions in a row, because each of them has to record its own call. It draws "Name" 12 high, "HP" with the transparent function at height 14, 42 with `draw_num`, 1234 with `draw_num_small`, and 7 with `draw_num_fmt` in format 1 and width 4. Places and colours vary between the calls, so an entry that mixes up two calls shows. For the last call the expected text is "0007", because zeros are digits of the field and not padding blanks. Its expected height is 14, as is that of the `draw_num_small` entry, because both functions draw in `font_14`. The `draw_num` entry is expected at 16.

For the numbers I choose widths that the digits fill. A field such as 42 in width 5 begins with blanks, and the description of the log leaves two readings: the place could be the start of the field or that of the first digit. Pinning either would be a guess about the implementation. With 42 in width 2 or 1234 in width 4 the two places coincide, so the expectation follows from the description alone.

The switching deserves its own case. It draws once with the log off and expects it to be empty, switches it on and expects one entry after one drawing, and clears it and expects it to be empty. It then draws another text, which must be the only entry, so clearing has not switched the log off. Switching it on again must also empty it, because the description says that turning it on or off does so. Finally it draws, switches the log off and expects nothing, even after one more drawing.

The log is global state, which makes clean-up important. A case that switches it on and then fails an assertion could leave it on for the next test. Putting `cell_log_on(false)` at the end of each case would miss exactly that situation. `TearDown` already clears the dialog responders for the same kind of reason, so the log goes off there too, before the check of the dialog failures. Because switching it off also empties it, no entries carry over.

The only other need is the `<vector>` header, since the file now names `std::vector` itself. The drawing functions and their results stay as they are, and so do the existing checks.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ctl_fixtures.h"
 #include "dlg_back.h"
@@ -38,6 +39,7 @@
     if (!font_16b.IsValid()) font_16b.Create(16, FW_BOLD, nullptr);
   }
   void TearDown() override {
+    cell_log_on(false);  // also empties it for the next test
     EXPECT_TRUE(platform::dialog_failures().empty());
     platform::clear_dialog_responders();
   }
@@ -213,9 +215,24 @@
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &box, bytes, static_cast<UINT>(n), dx);
 }
 
+// The cell log holds exactly these entries, in this order.
+void expect_cell_log(const std::vector<CellLogEntry>& want) {
+  const std::vector<CellLogEntry>& got = cell_log();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "entry " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "entry " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "entry " << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << "entry " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "entry " << i;
+  }
+}
+
 TEST_F(DlgBackTest, TextCellsArePaddedAndFilledExactly) {
   ctlfix::Canvas got(80, 30, kBlack);
+  cell_log_on(true);
   draw_text_cells(got.dc(), "ABC", 5, 4, 3, kWhite, kBlue, 16, OPAQUE);
+  expect_cell_log({{"ABC", 4, 3, kWhite, 16}});  // without the padding
   ctlfix::Canvas want(80, 30, kBlack);
   kvCDC w;
   w.Attach(want.dc());
@@ -247,7 +264,9 @@
 TEST_F(DlgBackTest, ADoubleByteCharacterTakesTwoCells) {
   const char* text = "あB";  // three bytes
   ctlfix::Canvas got(80, 30, kBlack);
+  cell_log_on(true);
   draw_text_cells(got.dc(), text, 3, 0, 0, kWhite, kBlue, 16, OPAQUE);
+  expect_cell_log({{text, 0, 0, kWhite, 16}});
   ctlfix::Canvas want(80, 30, kBlack);
   kvCDC w;
   w.Attach(want.dc());
@@ -330,6 +349,47 @@
   EXPECT_EQ(small.diff(small_want), 0);
 }
 
+// Each drawing function records its call once. The numbers fill their
+// fields, so that the field and its first digit start at the same place.
+TEST_F(DlgBackTest, TheCellLogTakesTextsAndNumbersInTheOrderDrawn) {
+  ctlfix::Canvas screen(120, 80, kBlack);
+  cell_log_on(true);
+  draw_text_cells(screen.dc(), "Name", 4, 0, 0, kWhite, kBlue, 12, OPAQUE);
+  draw_text_cells_tr(screen.dc(), "HP", 2, 40, 0, kGreen, 14);
+  draw_num(screen.dc(), 42, 2, 0, 20, kWhite, kBlue, OPAQUE);
+  draw_num_small(screen.dc(), 1234, 4, 40, 20, kRed, kBlue, TRANSPARENT);
+  EXPECT_EQ(draw_num_fmt(screen.dc(), 7, 4, 8, 40, kGreen, kBlue, 1, TRANSPARENT), 0);
+  expect_cell_log({{"Name", 0, 0, kWhite, 12},
+                   {"HP", 40, 0, kGreen, 14},
+                   {"42", 0, 20, kWhite, 16},
+                   {"1234", 40, 20, kRed, 14},
+                   {"0007", 8, 40, kGreen, 14}});
+}
+
+TEST_F(DlgBackTest, TheCellLogIsEmptiedWhenClearedOrSwitched) {
+  ctlfix::Canvas screen(80, 20, kBlack);
+  auto draw = [&](const char* text) { draw_text_cells_tr(screen.dc(), text, 3, 0, 0, kWhite, 16); };
+  cell_log_on(false);
+  draw("ABC");
+  EXPECT_TRUE(cell_log().empty());
+
+  cell_log_on(true);
+  draw("ABC");
+  EXPECT_EQ(cell_log().size(), 1u);
+  cell_log_clear();
+  EXPECT_TRUE(cell_log().empty());
+  draw("DEF");  // clearing leaves it on
+  expect_cell_log({{"DEF", 0, 0, kWhite, 16}});
+  cell_log_on(true);
+  EXPECT_TRUE(cell_log().empty());
+
+  draw("ABC");
+  cell_log_on(false);
+  EXPECT_TRUE(cell_log().empty());
+  draw("ABC");
+  EXPECT_TRUE(cell_log().empty());
+}
+
 }  // namespace
 
 // Pictures are decoded once: a second load of an unchanged file comes from
